Make PipeWireGraph drop the state of a connection or metadata binding that has ended. Today sync numbers outlive a lost connection, so after a reconnect the graph can look unsettled or a round trip can look answered too early. An outstanding metadata sync also outlives the loss of the "default" metadata. A periodic rebind that fails gives up a working binding. A connection attempt that fails after the core exists should be dropped and retried without reporting a disconnect. A failed rebind should keep the present binding, and a first binding that succeeds late should be announced as metadataBound.

The common cause of these problems is that PipeWireGraph keeps sequence numbers and staging flags as plain members, and the code that ends a connection or a binding resets only some of them. disconnect() clears metadataID_, restaging_ and bound_, but in that group of resets it leaves syncSeq_, metadataSeq_ and doneSeq_ alone. Those three numbers mean something only on the connection whose syncs they came from.

The visible consequence runs through isSettled(), which requires a core and requires syncSeq_ and metadataSeq_ both to be -1. Suppose metadataSeq_ is 7 when the server dies, and the new server has no session manager yet. connect() assigns a new syncSeq_, but nothing assigns metadataSeq_, so isSettled() stays false although the registry is in. If the new connection later happens to use the number 7 for an unrelated sync, its answer probably passes for the metadata's own.

doneSeq_ has the mirror-image problem. If it is 40 when the connection is lost and the first request on the new connection gets the number 3, a check of the form "done at or past 3" holds at once, before the server has answered anything. roundTrip promises that every earlier request has been processed, so it must not be satisfied by an answer from the previous server. With doneSeq_ back at -1, the same request waits for a real answer on the new connection.

Losing the metadata object on a live connection has the same gap. onGlobalRemove calls unbindMetadata(), invalidates metadataID_ and clears restaging_, but metadataSeq_ keeps its value. With a sync numbered 7 under way, handlers get metadataLost, and the answer to 7 then probably yields metadataBound although hasDefaultMetadata() is false. Once the number is forgotten at the moment of loss, that late answer matches nothing.

disconnect() and onGlobalRemove each pair unbindMetadata() with their own partial cleanup, so the cleanup belongs in unbindMetadata() itself. It will reset metadataSeq_, restaging_ and staged_ before it looks at metadata_. The order matters, because the function returns early when metadata_ is null, and the bookkeeping must go in that case too. disconnect() and onGlobalRemove can then drop their own restaging_ line. Repeating the three resets in both callers would also work, but it is the kind of duplication that produced the gap.

The rebind has a different weakness. rebindTimer destroys the present binding first, sets restaging_ to true and then calls bindMetadata(). If registryBind returns null there, metadata_ is null and no sync is sent. setMetadata is documented to return -ENOENT without the metadata object, so default-device writes fail although the object still exists on the server. A later step of the schedule may repair this, but after the last step nothing does.

I want bindMetadata() to obtain everything that can fail before it touches the existing state. It will bind into a local pointer, send the sync, and only when both have succeeded call unbindMetadata() and adopt the new proxy. If the bind returns null, it returns with the old binding intact. If the sync is refused, it destroys the new proxy and returns in the same way. metadataHook_ and metadataProxyHook_ are single members, but that is no obstacle: unbindMetadata() removes them from the old proxy before they are attached to the new one.

Sending the sync before the listeners are attached is safe. The server still receives the bind ahead of the sync, so the sync still marks the end of the entries. Its replies are dispatched by the loop thread, which is either running this function or held off by the loop lock. The listeners are therefore in place before any entry can be delivered.

bindMetadata() must also decide whether the incoming entries are staged. At present rebindTimer always turns staging on, even when the very first bind failed and there is nothing to replace. In that case a later success should be treated as a first binding and announced with metadataBound, which the header describes as the object having appeared with its entries in. So staging should apply when metadata_ is set. It should also apply when the mirror still holds entries, which covers a binding that PipeWire itself destroyed: those old entries have to be compared with the fresh ones, not left in place.

connect() has the same kind of half-finished outcome. When the registry is null it records -ENOMEM and arms the timer, but core_ remains set and syncSeq_ may well be -1. isSettled() is then true for a connection with no registry at all. A failing final coreSync is worse: its negative result goes straight into syncSeq_ after connectionError_ has been set to 0. With -32, for example, the graph claims to be connected, never settles and schedules no retry.

A small local lambda in connect() can treat all three failure points alike: record the error, call disconnect() and arm the reconnect timer. disconnect() overwrites connectionError_ only when it is 0, so the specific reason survives, and it tolerates a null core or registry. connect() runs from start() or from the reconnect timer, not from a core callback, so tearing the core down there is allowed. connectionError_ will be set to 0 only after the sync has a valid number.

Callers will notice one consequence. After a registry failure the timer currently finds a live core with an error, which probably makes it report disconnected for a connection that was never announced. With the core already gone, the timer simply connects again. Waiters are also woken as soon as an attempt fails, because disconnect() signals, so waitUntilSettled can return false instead of accepting a connection without a registry.

I considered tagging each sequence number with a connection counter, which would make stale answers recognisable everywhere. It needs a new member and a check at every comparison, whereas resetting the numbers when their owner ends gives the same result with the members that exist. The core listener is removed during teardown, so no answer from the old core can arrive after the reset.

A test should stop the server while the metadata sync is outstanding, restart it without a session manager, and expect the graph to settle. A second should remove the "default" metadata straight after it appears and expect no metadataBound after metadataLost. A third should make a rebind fail and check that setMetadata still works and that later property events still reach the mirror. Failing the bind or the sync on purpose probably needs a substitute for the pwcall wrappers, so the restart and removal cases are the practical ones to start with.

@@ -577,10 +577,17 @@
     std::erase_if(handlers_, [id](const auto& entry) { return entry.first == id; });
 }
 
-// Runs with the loop lock held or on the loop thread. A failed connect or registry arms the
-// reconnect timer. The closing sync marks the end of the registry's first burst of globals; its
-// answer makes onCoreDone emit connected.
+// Runs with the loop lock held or on the loop thread. An attempt that fails at any step is torn
+// down whole and arms the reconnect timer, so core_ is set afterwards only for a connection whose
+// registry is listened to and whose sync is under way. That closing sync marks the end of the
+// registry's first burst of globals; its answer makes onCoreDone emit connected.
 void PipeWireGraph::connect() {
+    // disconnect keeps a nonzero connectionError_, so the reason outlives the teardown.
+    const auto giveUp = [this](int error) {
+        connectionError_ = error;
+        disconnect();
+        scheduleReconnect();
+    };
     struct pw_properties* props = pw_properties_new(PW_KEY_APP_NAME, "Brindell", nullptr);
     if (!remote_.empty()) {
         pw_properties_set(props, PW_KEY_REMOTE_NAME, remote_.c_str());
@@ -589,8 +596,7 @@
     if (core_ == nullptr) {
         // errno may be zero after a failed connect; the fixed fallback keeps connectionError_
         // nonzero.
-        connectionError_ = errno != 0 ? -errno : -ECONNREFUSED;
-        scheduleReconnect();
+        giveUp(errno != 0 ? -errno : -ECONNREFUSED);
         return;
     }
     static const struct pw_core_events coreEvents = {
@@ -607,8 +613,7 @@
     pwcall::coreAddListener(core_, &coreHook_, &coreEvents, this);
     registry_ = pwcall::coreGetRegistry(core_);
     if (registry_ == nullptr) {
-        connectionError_ = -ENOMEM;
-        scheduleReconnect();
+        giveUp(-ENOMEM);
         return;
     }
     static const struct pw_registry_events registryEvents = {
@@ -617,17 +622,28 @@
         .global_remove = &PipeWireGraph::registryGlobalRemove,
     };
     pwcall::registryAddListener(registry_, &registryHook_, &registryEvents, this);
+    // Without this sync nothing would ever report the graph as connected, so a failure here counts
+    // as a failed connection too.
+    const int seq = pwcall::coreSync(core_);
+    if (seq < 0) {
+        giveUp(seq);
+        return;
+    }
     connectionError_ = 0;
-    syncSeq_ = pwcall::coreSync(core_);
+    syncSeq_ = seq;
 }
 
 // Metadata and bound proxies go before the registry and core they depend on, and the mirror is
-// emptied. connectionError_ is left nonzero, so waiters and roundTrip see no connection.
+// emptied. connectionError_ is left nonzero, so waiters and roundTrip see no connection. Works on
+// a partly made connection as well: whatever is missing is skipped.
 void PipeWireGraph::disconnect() {
     unbindMetadata();
     metadataID_ = SPA_ID_INVALID;
-    restaging_ = false;
     bound_.clear();
+    // The next connection numbers its syncs afresh. A number kept from this one could leave the
+    // graph unsettled, or make a round trip look answered before the server has seen it.
+    syncSeq_ = -1;
+    doneSeq_ = -1;
     if (registry_ != nullptr) {
         spa_hook_remove(&registryHook_);
         pw_proxy_destroy(reinterpret_cast<struct pw_proxy*>(registry_));
@@ -853,14 +869,33 @@
     emit(change);
 }
 
-// Expects registry_, core_ and metadataID_ to be set. A failed bind leaves metadata_ null and
-// sends no sync.
+// Expects registry_, core_ and metadataID_ to be set. Makes the first binding, or replaces the
+// present one. Everything that can fail comes before the present binding is let go, so a failure
+// leaves metadata_ and the round trip state as they were.
 void PipeWireGraph::bindMetadata() {
-    metadata_ = static_cast<struct pw_metadata*>(
+    auto* fresh = static_cast<struct pw_metadata*>(
         pwcall::registryBind(registry_, metadataID_, PW_TYPE_INTERFACE_Metadata, metadataVersion_));
-    if (metadata_ == nullptr) {
-        return;
-    }
+    if (fresh == nullptr) {
+        return;
+    }
+    // The entries arrive as events after the bind; this round trip marks their end. None of them
+    // is delivered before the listeners below are in place, since the loop thread is either here
+    // or held off by the loop lock.
+    const int seq = pwcall::coreSync(core_);
+    if (seq < 0) {
+        pw_proxy_destroy(reinterpret_cast<struct pw_proxy*>(fresh));
+        return;
+    }
+    // Entries already mirrored, even from a binding PipeWire has destroyed since, have to be
+    // compared with the fresh ones: those fill staged_ instead of the mirror until onCoreDone sees
+    // this sync answered. A first binding feeds the mirror directly and ends in metadataBound.
+    const bool replaces =
+        metadata_ != nullptr ||
+        read([](const GraphMirror& mirror) { return !mirror.metadataEntries().empty(); });
+    unbindMetadata();
+    metadata_ = fresh;
+    metadataSeq_ = seq;
+    restaging_ = replaces;
     static const struct pw_metadata_events metadataEvents = {
         .version = PW_VERSION_METADATA_EVENTS,
         .property = &PipeWireGraph::metadataProperty,
@@ -884,11 +919,15 @@
     };
     pw_proxy_add_listener(reinterpret_cast<struct pw_proxy*>(metadata_), &metadataProxyHook_,
                           &proxyEvents, this);
-    // The entries arrive as events after the bind; this round trip marks their end.
-    metadataSeq_ = pwcall::coreSync(core_);
-}
-
+}
+
+// Lets the binding go together with all that belongs to it: the answer to a sync still under way
+// then matches nothing, and entries staged so far are dropped. That holds too when the proxy is
+// already gone. metadataID_ and the mirror are left to the caller.
 void PipeWireGraph::unbindMetadata() {
+    metadataSeq_ = -1;
+    restaging_ = false;
+    staged_.clear();
     if (metadata_ == nullptr) {
         return;
     }
@@ -917,11 +956,8 @@
         return;
     }
     if (self->metadataSeq_ == -1) {
-        self->unbindMetadata();
-        self->staged_.clear();
-        // From here incoming entries fill staged_ instead of the mirror, until onCoreDone sees
-        // this binding's sync answered.
-        self->restaging_ = true;
+        // Lets the present binding go only once a fresh one is made; if that fails the present one
+        // stays in use, and the next step of the schedule, if one is left, tries again.
         self->bindMetadata();
     }
     ++self->rebindStep_;
@@ -962,11 +998,12 @@
 
 // Losing the default metadata empties its mirror entries and ends the rebind schedule, since
 // rebindTimer then sees metadataID_ invalid; a later default metadata global is bound afresh.
+// unbindMetadata forgets a sync still under way, so no metadataBound follows the metadataLost
+// unless such a global appears.
 void PipeWireGraph::onGlobalRemove(std::uint32_t id) {
     if (id == metadataID_) {
         unbindMetadata();
         metadataID_ = SPA_ID_INVALID;
-        restaging_ = false;
         {
             std::lock_guard lock(mirrorMutex_);
             mirror_.clearMetadata();
